The debug info panel follows the game manager's ShowDebugInfo setting only when the main scene begins, so changing that setting during play shows nothing until the scene loads again. Let a data-bound button or delayed call switch it on the spot through a MainScene operation named toggleDebugInfo.

onBegin reads gm->ShowDebugInfo, instantiates debugInfoTemplate if the flag is on and there is no debugInfo yet, and then sets the panel active or inactive to match. This happens once, as the scene starts. If the flag changes afterwards, this code does not look at it again, and the only operation MainScene offers by name is activateUI. Anyone inspecting a running level therefore has to get the scene to begin again before the panel appears or goes away.

An operation suits this because signal listeners and delayed calls already reach components by operation name, so a button can be bound in data. A key in the frame loop would need a free key and would be live for every player. The operation has to flip the manager's flag and not just the panel's active state. The manager lasts for the whole run, so a later start of the scene then agrees with the last choice. Creating and hiding the panel is the same work in both situations, so I move it into one file-local function that takes the scene and the manager. It needs no new declaration on the class, because debugInfo and debugInfoTemplate are public.

Take a scene with a template, no placed panel and ShowDebugInfo false. At present onBegin creates nothing, and setting the flag to true later still leaves no panel. With the operation, the first call sets the flag to true, creates the panel and leaves it active. A second call sets the flag to false and hides that same panel, and a third shows it again without making another copy, because debugInfo is already set. If ShowDebugInfo is true at the start, onBegin creates the panel as it does today and the first call hides it.

Without a game manager the operation does nothing, like the start-up step. With neither a panel nor a template, only the flag changes. A test should call toggleDebugInfo three times on a scene that has only a template, and check the flag, the panel's active state and that a single instance exists. It should also check that a panel placed in the scene is reused.

@@ -42,8 +42,24 @@
     f("BounceLight", BounceLight);
 }
 
+// Brings the debug panel in line with the manager's flag. A panel already placed in the scene, or
+// made by an earlier call, is kept; the template is used only when debug info is wanted and there
+// is no panel yet.
+static void applyDebugInfo(MainScene& scene, const GameManager& gm) {
+    if (!scene.debugInfo && scene.debugInfoTemplate && gm.ShowDebugInfo)
+        scene.debugInfo = Ref<SceneObject>(scene.world().instantiate(*scene.debugInfoTemplate));
+    if (scene.debugInfo) scene.debugInfo->setActive(gm.ShowDebugInfo);
+}
+
 void MainScene::operations(OperationList& ops) {
     ops("activateUI", [this] { activateUI(); });
+    // Flips the manager's flag, not just the panel, so the next scene start keeps the choice.
+    ops("toggleDebugInfo", [this] {
+        GameManager* gm = GameManager::Instance();
+        if (!gm) return;
+        gm->ShowDebugInfo = !gm->ShowDebugInfo;
+        applyDebugInfo(*this, *gm);
+    });
 }
 
 void MainScene::activateUI() {
@@ -119,11 +135,7 @@
         UICamera->object().setActive(false);
         UICamera->object().setActive(true);
     }
-    // A panel already placed in the scene is kept, and the template is used only when debug info
-    // is wanted. The next step then hides a placed panel when it is not.
-    if (!debugInfo && debugInfoTemplate && gm && gm->ShowDebugInfo)
-        debugInfo = Ref<SceneObject>(world().instantiate(*debugInfoTemplate));
-    if (debugInfo && gm) debugInfo->setActive(gm->ShowDebugInfo);
+    if (gm) applyDebugInfo(*this, *gm);
     if (gm) gm->RewardedWatchedInLevel = false;
 }
 
